When a backup turns out to be damaged, the check's Problem text says too little, and sometimes the wrong thing. It repeats only the first row of the integrity check's answer, so one bad index entry looks the same as widespread damage. An error while the tables are read or counted is also called a failed integrity check, although that check has passed. Problem should quote the first few findings, say how many more were reported, and leave out the heading that merely names the database. A later error should be described as what it is, naming the table when counting its rows fails.

CheckBackupFile runs PRAGMA integrity_check through db.scalar, compares the result with "ok", and puts anything else into Problem after simplified(). According to its declaration, scalar returns the first column of the first row. The pragma, however, answers with one row per finding, or with several findings in one row separated by line breaks. Everything after the first row is therefore lost, and nothing in Problem tells the user that more was reported.

The second weakness is in the catch block. The try block covers three steps: the integrity check, IsBudgetFile and the loop that counts rows. A TDbError from any of them becomes "the integrity check failed: %1". For the last two steps this is untrue, because the function reaches them only after the answer was "ok". Someone deciding whether another backup is the better choice is then pointed at the wrong cause.

For the first weakness I want to read the whole answer with db.query and turn it into a list with one finding per entry. Each row is split at line breaks, because counting rows alone would treat a row with ten findings as one. SQLite puts a heading such as "*** in database main ***" above page-level findings. That heading is not a finding, so counting it would make the number wrong and quoting it would waste one of the few quoted places. I drop it, which means it also disappears from the text that callers get today.

Quoting the entire answer would be simpler, but SQLite reports up to 100 findings by default, and Problem is a short phrase that is probably shown in a list or a message. Three quoted findings show the kind of damage, and a count shows its extent. Because the engine stops at its own limit, the count can be lower than the real number of faults. For that reason I word the suffix as "more reported" and do not claim a total.

Reading past the first row brings a new risk. The engine may return some findings and then throw when it meets a page it cannot read at all. Today the first finding would still reach Problem in that case, so letting the exception escape would be a step back. The reader of the answer therefore catches TDbError itself. If it already has findings, it appends the engine's message as the last one, and if it has none, it rethrows. The outer catch then produces the same text as now for a check that fails at once. An appended message that comes after three findings is counted but not quoted, which I accept.

For the second weakness I considered a separate try block around each step, but that would repeat the same handler three times. A local string that says what an error would currently mean is enough. It starts as "the integrity check failed", becomes "its tables could not be read" once the check has passed, and names the table before each count. The catch block joins it to e.message(). I use the two-argument form of arg there, so a percent sign in a table name or in the engine's message cannot be taken for a placeholder.

Suppose the first row holds the heading and two findings, and three more rows follow with one finding each. Today Problem is "the integrity check failed: " followed by the heading and the first two findings run together, and the other three are dropped. With the new text it has the first three findings separated by "; " and ends with " (2 more reported)". Now suppose the integrity check answers "ok" and counting a table called ledger throws "disk I/O error". Today Problem reads "the integrity check failed: disk I/O error", whereas it should read "the rows of table ledger could not be counted: disk I/O error".

The verdicts must not move. A file passes the integrity check only when the list is exactly one "ok", so an answer without any rows still fails, as it does now. Opened stays true after an error, and Rows may still hold the tables counted before it, so the remark in the catch block remains correct. The one cost is time: a damaged file is now checked until the engine finishes or reaches its limit, while today reading stops at the first row. A sound file gives a single row, so for it the work is practically unchanged.

Tests should pin down the boundary at three findings, where no suffix may appear, and at four, where it must say 1. They should also cover a row with several lines under a heading, and a plain file whose index disagrees with its table. An encrypted file with a damaged page should keep a Problem that starts with "the integrity check failed". Callers in the maintenance code use the struct as before, but I still have to check whether anything compares the full Problem text of a damaged file.

@@ -4,6 +4,8 @@
  * passes the integrity check and is recognised as a budget file gets its Rows filled, one count
  * per table, and TotalRows sums them. The file is opened on a local connection used only inside
  * the function.
+ * For a damaged file Problem quotes the first findings of the integrity check and counts the others;
+ * an error after that check has passed is reported as the step it interrupted.
  */
 #include "backup_check.h"
 
@@ -11,6 +13,7 @@
 #include "engine.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 qint64 TBackupCheck::TotalRows() const
 {
@@ -19,6 +22,44 @@
     for (const qint64 n : Rows)
         total += n;
     return total;
+}
+
+// How many findings Problem quotes; any beyond them are only counted.
+static const int QuotedFindings = 3;
+
+// The answer of the integrity check: a single "ok" for a sound database, otherwise
+// one entry for each finding.
+static QStringList IntegrityAnswer(TDbConnection &db)
+{
+    QStringList answer;
+    try {
+        TDbQuery query = db.query(QStringLiteral("PRAGMA integrity_check"));
+        while (query.next()) {
+            // A row may hold several findings, one to a line, below a heading
+            // that only names the database.
+            const QStringList lines = query.text(0).split(QLatin1Char('\n'));
+            for (const QString &line : lines) {
+                const QString finding = line.simplified();
+                if (!finding.isEmpty() && !finding.startsWith(QLatin1String("*** in database")))
+                    answer.append(finding);
+            }
+        }
+    } catch (const TDbError &e) {
+        // An error that ends the check early must not hide what was already found.
+        if (answer.isEmpty())
+            throw;
+        answer.append(e.message());
+    }
+    return answer;
+}
+
+static QString QuoteFindings(const QStringList &findings)
+{
+    QString text = findings.mid(0, QuotedFindings).join(QStringLiteral("; "));
+    // The engine limits its own answer, so this is what it reported, not a total.
+    if (findings.size() > QuotedFindings)
+        text += QStringLiteral(" (%1 more reported)").arg(findings.size() - QuotedFindings);
+    return text;
 }
 
 TBackupCheck CheckBackupFile(const QString &file, const QString &pwd, const TSchema &schema)
@@ -63,25 +104,30 @@
     }
     check.Opened = true;
     check.Encrypted = db.isEncrypted();
+    // What an error thrown by the current step means.
+    QString failure = QStringLiteral("the integrity check failed");
     try {
         // Every page of every table and index is read: a damaged page of an
         // encrypted file fails its authentication here.
-        const QString integrity = db.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
-        if (integrity != QLatin1String("ok")) {
-            check.Problem = QStringLiteral("the integrity check failed: %1").arg(integrity.simplified());
+        const QStringList integrity = IntegrityAnswer(db);
+        if (integrity != QStringList{QStringLiteral("ok")}) {
+            check.Problem = QStringLiteral("%1: %2").arg(failure, QuoteFindings(integrity));
             return check;
         }
         // The schema is judged only after the integrity check has passed.
+        failure = QStringLiteral("its tables could not be read");
         if (!TADODBSchema(db).IsBudgetFile(schema)) {
             check.NotABudgetFile = true;
             check.Problem = QStringLiteral("it is not a budget file");
             return check;
         }
-        for (const QString &table : db.tableNames())
+        for (const QString &table : db.tableNames()) {
+            failure = QStringLiteral("the rows of table %1 could not be counted").arg(table);
             check.Rows.insert(table, db.scalar(QStringLiteral("SELECT count(*) FROM ") + TDbConnection::quoteIdentifier(table)).toLongLong());
+        }
     } catch (const TDbError &e) {
         // Opened stays true here, and Rows may already hold the tables counted before the error.
-        check.Problem = QStringLiteral("the integrity check failed: %1").arg(e.message());
+        check.Problem = QStringLiteral("%1: %2").arg(failure, e.message());
     }
     return check;
 }
